`compute_prediction_accuracy` can score stacked horizon forecasts as per-timestamp averages or value by value, but both ways pool the whole horizon into one figure per metric. A pipeline that is exact one step ahead and poor at the end of the horizon can look the same as one that is mediocre throughout. Please accept `"step"` as a value of `ppy`, giving MAE, MSE, R2 and SMAPE separately for each step of the horizon, first step first, for one series or several. If the forecast count does not fit the holdout, this mode should raise a clear `ValueError`. Results for `"average"` and `"original"` must stay the same.

The scoring has two modes today. With `"average"`, `score_one_series` averages the forecast values that fall on each timestamp and scores the averaged column. With `"original"`, the truth is repeated in the stacked order and each forecast value is scored against its own true value. In both cases a series ends up with one MAE, one MSE, one R2 and one SMAPE. Any other `ppy` value reaches the last branch, which raises an `Exception` with the message stored under `TRESKO0072E`.

What gets lost is the position inside the horizon. Forecasts usually get worse as they reach further ahead, and someone ranking pipelines wants to know where that happens. The stacked layout still holds this information, because value `j` of forecast `s` sits at `s * h + j`. The averaging mixes values of different steps on the same timestamp, and the `"original"` mode puts all steps into one column before it computes the metrics.

A small example shows it. Take the holdout 10, 12, 11, 13, 15 with a horizon of 2, and the four forecasts (10, 14), (12, 13), (11, 15) and (13, 17). The first value of each forecast is exact, and the second is too high by 2 every time. In `"original"` mode the absolute errors are 0, 2, 0, 2, 0, 2, 0, 2, so the MAE is 1. In `"average"` mode the averaged series is 10, 13, 12, 14, 17, its errors are 0, 1, 1, 1, 2, and the MAE is again 1.

Neither result tells me that step one is perfect and step two carries all of the error. A forecaster that misses every value by 1 would also get an MAE of 1 in `"original"` mode. With `ppy="step"` the same input should give the MAE list 0 and 2 and the MSE list 0 and 4. Under the present code that call ends in the `TRESKO0072E` exception.

The alignment follows from the layout. Step `k` of forecast `s` falls on timestamp `s + k`, so the truth for step `k` is a run of consecutive holdout rows that starts at row `k` and has one row per forecast. In the example, step 0 is compared with rows 0 to 3 and step 1 with rows 1 to 4. I therefore don't need the rebuilt truth of the `"original"` mode. One slice of the holdout and every `h`-th forecast value, starting at `k`, are enough.

I make this a third value of `ppy` and not a separate module function. The parameter already selects how stacked forecasts are matched with the truth, and this is one more way of doing that. The series loop, the horizon cut to a short holdout and the collection of results then serve the new mode without a second copy. Adding the figures to the existing modes instead would change what they return, and the cost of `h` metric calls per series would fall on callers who never asked for them.

`score_one_series` currently mixes two jobs: it cuts the stacked values into forecasts, printing them when `verbose` is set, and it averages and scores them. The new mode needs the first job and not the second. I split the function there, so that `cut_stacked` returns the flat values together with the number of forecasts and their length. `score_one_series` and the new `score_by_step` both start from that result, so the verbose output takes the same form in the new mode.

For the existing modes, the averaging kernel receives the same pointer, forecast count and horizon as before, only read from the returned `Stacked` value. The work estimate for `vb::without_gil` is still the total number of forecast values. `stacked` owns the forecast buffer until the function returns, so the raw pointer stays valid while the kernel runs. The comment there names `pred` as the owner, and it has to name `stacked` instead.

The new mode has to check the number of forecasts itself. It slices the truth through a raw pointer, so too many forecasts would read past the end of the holdout, while too few would quietly leave the last rows out. For `n` holdout values and a horizon of `h`, exactly `n + 1 - h` forecasts fit. With 5 values, a horizon of 2 and only 3 forecasts, the call raises a `ValueError` saying that 5 holdout values and a horizon of 2 need 4 forecasts, got 3. I keep this check out of the two older modes, because there it could change which error a caller gets.

The subtraction in `n + 1 - h` is unsigned, so it depends on `h` not exceeding the number of holdout values. The branch passes `update_ph`, which is the horizon after it has been cut to the series length, so the expected count is at least 1. When the horizon equals the holdout length there is a single forecast, and each step is scored on a single value. R2 means little for one value. What `compute_metrics` gives there is its own decision, and I pass its answer on instead of inventing a substitute.

The shape of the result needs some care. `score_by_step` returns four lists with one entry per step, and the loop appends each of them where it would otherwise append a number. One series therefore gets a list of figures per metric, and several series get a list of such lists. Series of different lengths in list form may have different cut horizons, so their inner lists may differ in length too. I don't pad them, because a filler could be mistaken for a score.

For the forecast column I return `y_pred1D`, exactly as `"original"` does. No averaging takes place in this mode, so there is no averaged series to hand back, and the stacked values are what the figures were computed from. The docstring should say so, since the item is called `y_pred_avg`. The descriptions that speak of two ways of scoring, or of plain numbers for one series, also have to mention the third mode.

The metrics still come from `CadenceKit.compute_metrics`, looked up through `this_module` and called with the truth first and the forecast second, both as float columns. That keeps the definitions of the four figures identical across the modes. The text behind `TRESKO0072E` probably lists the accepted `ppy` values. It has to be checked separately, because it may need to mention `"step"`.

A test should pin the example above: MAE 0 and 2 and MSE 0 and 4 for `"step"`, next to an MAE of 1 for each of the older modes. With a horizon of 1, the single entry of each list should equal the `"original"` figure, as both then score the same two columns. I would also test two series in array form and in list form, a horizon longer than the holdout, the forecast count error, and an unknown `ppy`, which must still raise the present exception.

@@ -3,9 +3,10 @@
 //
 // compute_prediction_accuracy scores stacked horizon forecasts (forecast s holds the h
 // values of timestamps s .. s + h - 1, forecasts stored one after another) against the
-// holdout, series by series: either the forecasts of each timestamp are averaged and the
-// averaged series is scored ("average"), or the holdout is rebuilt in the stacked layout
-// and every forecast value is scored against its own true value ("original").  The four
+// holdout, series by series, in one of three ways: the forecasts of each timestamp are
+// averaged and the averaged series is scored ("average"); the holdout is rebuilt in the
+// stacked layout and every forecast value is scored against its own true value
+// ("original"); or each step of the horizon is scored on its own ("step").  The four
 // figures come from CadenceKit.compute_metrics; the averaging is the native kernel of
 // core/stats/stacked_forecasts.hpp.
 #include <limits>
@@ -24,7 +25,8 @@
 // Scores stacked forecasts against a holdout and, separately, turns fitted pipeline objects into
 // display names. Scoring enters at compute_prediction_accuracy, which brings each series to a pair
 // of float columns and passes them to score_one_series, after prepare_ground_truth has rebuilt the
-// truth when ppy is "original". The naming functions share no data with scoring; they read
+// truth when ppy is "original", or to score_by_step when ppy is "step". Both cut the stacked
+// forecasts with cut_stacked. The naming functions share no data with scoring; they read
 // attributes of the estimator and match them against small tables. this_module must be set at
 // import before anything is scored, because CadenceKit and prepare_ground_truth are looked up
 // through it on each call.
@@ -37,9 +39,17 @@
 // A one-column float64 array (n, 1) of the values of `v`.
 py::object as_column(py::handle v) { return vb::as_doubles(np().attr("ravel")(v)).attr("reshape")(-1, 1); }
 
-// The per-series step: cuts the stacked forecasts into rows of `ph` values, averages the
-// values of each timestamp and scores the averaged column against y1D.
-py::tuple score_one_series(py::object y1D, py::object y_pred1D, long long ph, bool verbose) {
+// The stacked forecasts of one series: `forecasts` rows of `h` values in one flat buffer, which
+// `values` owns.
+struct Stacked {
+    vb::DoubleArray values;
+    std::size_t forecasts = 0;
+    std::size_t h = 0;
+};
+
+// Cuts the stacked forecasts into rows of `ph` values, and prints the rows when verbose. y1D is
+// read for its shape only, and only when verbose.
+Stacked cut_stacked(py::object y1D, py::object y_pred1D, long long ph, bool verbose) {
     py::object print = print_fn();
     if (verbose) print(py::str("\n== y1D.shape, y_pred1D.shape: "), y1D.attr("shape"), y_pred1D.attr("shape"));
     // Taken as one flat buffer: value j of forecast s sits at s * h + j, which both the verbose
@@ -64,16 +74,61 @@
             print(vb::host_int(static_cast<long long>(s)), shifted);
         }
     }
+    return {pred, forecasts, h};
+}
+
+// Scores each step of the horizon on its own. Step k of forecast s falls on timestamp s + k, so the
+// values of step k belong to the holdout rows from k on, one row per forecast. With 5 rows and h = 2
+// there are 4 forecasts: step 0 is scored against rows 0 to 3 and step 1 against rows 1 to 4.
+// Returns four lists of h figures, first step first.
+py::tuple score_by_step(py::object y1D, py::object y_pred1D, long long ph, bool verbose) {
+    const Stacked stacked = cut_stacked(y1D, y_pred1D, ph, verbose);
+    const std::size_t forecasts = stacked.forecasts;
+    const std::size_t h = stacked.h;
+    vb::DoubleArray truth = vb::as_doubles(y1D);
+    const auto n = static_cast<std::size_t>(truth.size());
+    // More forecasts would read past the end of the truth, fewer would leave its last rows out.
+    // The caller cuts ph to the series length, so n + 1 - h is at least 1.
+    if (forecasts != n + 1 - h)
+        vb::raise(vb::exc_ValueError(), std::to_string(n) + " holdout values and a horizon of " + std::to_string(h) +
+                                            " need " + std::to_string(n + 1 - h) + " forecasts, got " +
+                                            std::to_string(forecasts));
+    const double* t = truth.data();
+    const double* p = stacked.values.data();
+    py::list mae, mse, r2, smape;
+    for (std::size_t k = 0; k < h; ++k) {
+        vb::DoubleArray step = vb::new_doubles(forecasts);
+        double* out = step.mutable_data();
+        vb::without_gil(forecasts, [&] {
+            for (std::size_t s = 0; s < forecasts; ++s) out[s] = p[s * h + k];
+        });
+        py::object truth_column = vb::to_array(t + k, forecasts).attr("reshape")(-1, 1);
+        py::object step_column = step.attr("reshape")(-1, 1);
+        py::object metrics = this_module.get("CadenceKit").attr("compute_metrics")(truth_column, step_column);
+        std::vector<py::object> figures = vb::unpack(metrics, 4);
+        mae.append(figures[0]);
+        mse.append(figures[1]);
+        r2.append(figures[2]);
+        smape.append(figures[3]);
+    }
+    return py::make_tuple(mae, mse, r2, smape);
+}
+
+// Averages the forecast values of each timestamp and scores the averaged column against y1D.
+// Returns the four figures and that column.
+py::tuple score_one_series(py::object y1D, py::object y_pred1D, long long ph, bool verbose) {
+    const Stacked stacked = cut_stacked(y1D, y_pred1D, ph, verbose);
     // One slot per timestamp touched: 3 forecasts of 4 values reach timestamps 0 to 5, hence six
     // averages, with timestamp 2 covered by all three forecasts and timestamp 0 by the first
     // alone.
-    const std::size_t span = core::stats::stacked_span(forecasts, h);
+    const std::size_t span = core::stats::stacked_span(stacked.forecasts, stacked.h);
     vb::DoubleArray avg = vb::new_doubles(span);
-    const double* p = pred.data();
+    const auto total = static_cast<std::size_t>(stacked.values.size());
+    const double* p = stacked.values.data();
     double* out = avg.mutable_data();
     // The data pointers are fetched beforehand so that the work inside touches plain memory and no
-    // Python object; pred and avg own the buffers and outlive the call.
-    vb::without_gil(total, [&] { core::stats::average_stacked(p, forecasts, h, out); });
+    // Python object; stacked and avg own the buffers and outlive the call.
+    vb::without_gil(total, [&] { core::stats::average_stacked(p, stacked.forecasts, stacked.h, out); });
     py::object avg_column = avg.attr("reshape")(-1, 1);
     // Truth goes first, forecast second. The two columns have equal length when there are n - h +
     // 1 forecasts for n holdout rows: n = 10 and h = 3 needs 8 forecasts, that is 24 stacked
@@ -114,7 +169,8 @@
 
 // Checks the input, then handles the series one at a time, collecting four figures and one
 // forecast column from each. The result is always a tuple of six, but its first four items are
-// single figures for one series and lists for several.
+// single figures for one series and lists for several. When ppy is "step", a list with one figure
+// per step of the horizon takes the place of each single figure.
 py::object compute_prediction_accuracy(py::object y, py::object y_pred, py::object ph, py::object ppy,
                                        py::object verbose_arg) {
     py::object print = print_fn();
@@ -185,6 +241,11 @@
             // A horizon of 1 makes every value a forecast of its own, so the averaging has one
             // value per slot and the scores are those of the individual forecast values.
             figures = score_one_series(truth.attr("reshape")(-1, 1), y_pred1D, 1, verbose);
+            result_column = y_pred1D;
+        } else if (vb::is_text(ppy, "step")) {
+            // The four items are lists of update_ph figures here, so series of different lengths may
+            // give lists of different lengths.
+            figures = score_by_step(y1D, y_pred1D, update_ph, verbose);
             result_column = y_pred1D;
         } else {
             vb::raise_with(vb::exc_Exception(), vb::get_message(this_module, "TRESKO0072E"));
@@ -343,9 +404,12 @@
             "Holdout accuracy of stacked horizon forecasts, series by series.\n\n"
             "y: the holdout [n, series] (or a list of per-series arrays); y_pred: the stacked forecasts of\n"
             "horizon ph, forecast s covering holdout rows s .. s + ph - 1, in the same form; ppy: \"average\"\n"
-            "(the forecasts of each timestamp averaged, then scored) or \"original\" (every forecast value\n"
-            "scored against its own true value).  Returns (mae, mse, r2, smape, y_pred_avg, mts): numbers for\n"
-            "one series, lists and the summary dictionary mts for several.");
+            "(the forecasts of each timestamp averaged, then scored), \"original\" (every forecast value\n"
+            "scored against its own true value) or \"step\" (each step of the horizon scored on its own; needs\n"
+            "n - h + 1 forecasts of h = min(ph, n) values).  Returns (mae, mse, r2, smape, y_pred_avg, mts):\n"
+            "numbers for one series, lists and the summary dictionary mts for several.  With \"step\" a list of\n"
+            "h figures, first step first, stands in place of each number.  y_pred_avg holds the averaged\n"
+            "forecasts for \"average\" and the stacked forecasts as given otherwise.");
     // compute_prediction_accuracy calls this by its module name with the keywords stepsize and
     // prediction_horizon; renaming any of them breaks the "original" scoring.
     vb::def(m, "prepare_ground_truth", {vb::arg("a"), vb::arg("stepsize", 1), vb::arg("prediction_horizon", 1)},
